Every interface query on SingleComponentEffect is checked against up to three full processing IDs in turn, even when the host wants a controller interface. Hosts reach all roles through queryInterface, so make that lookup cheaper, with the same answers for every ID, null included.

queryInterface tries IComponent, IAudioProcessor and IProcessContextRequirements one after another through queryAs, and each attempt compares the whole 16-byte ID. A request for IProcessContextRequirements therefore passes two failed comparisons before it matches. A request for a controller interface fails all three before it reaches EditControllerEx1::queryInterface. The gain per call is small, but this object joins all these roles, so every such request pays for the chain.

The first byte of the ID is enough to choose the only candidate, so I switch on it and call queryAs for that interface alone. The full comparison stays in queryAs, because another ID may start with the same byte. Reordering the chain would only move the cost from one interface to another, and a map would be heavier than three comparisons. The switch needs three distinct first bytes. The interface IDs are constexpr, so the compiler checks this itself: two equal case labels do not compile.

Take the IEditController ID, which starts with 0xDC. Today it goes through three failed queryAs calls and then to the base class. With the switch it should reach the default label without any full comparison, and then go to the base class as before. The IComponent ID starts with 0xE8 and still takes one full comparison. An unrelated ID that starts with 0xE8 fails that one comparison and also goes to the base class.

A null ID needs care. queryAs tolerates it today, because iidEqual checks for null, whereas a switch on iid[0] would dereference it. I therefore test the pointer before the switch, so a null ID still falls through to the base class. Reference counting stays inside queryAs, so a match still adds one reference. A test should pin down the pointer returned for each of the three processing IDs, a controller ID, a null ID, and an ID that shares only its first byte with IComponent.

@@ -8,6 +8,26 @@
 
 namespace Steinberg::Vst {
 
+namespace {
+
+// The first byte of iid, which must not be null, picks the one interface worth a full comparison.
+// The compiler refuses equal case labels, so the three first bytes are known to differ.
+bool queryProcessingInterface(SingleComponentEffect* self, const TUID iid, void** obj)
+{
+    switch (iid[0]) {
+    case IComponent::iid[0]:
+        return queryAs<IComponent>(self, iid, obj);
+    case IAudioProcessor::iid[0]:
+        return queryAs<IAudioProcessor>(self, iid, obj);
+    case IProcessContextRequirements::iid[0]:
+        return queryAs<IProcessContextRequirements>(self, iid, obj);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // This setup stands until setupProcessing accepts another: real time, 32-bit samples, blocks of up
 // to 1024 samples at 44.1 kHz.
 SingleComponentEffect::SingleComponentEffect()
@@ -232,8 +252,7 @@
     }
     // The processing interfaces are tried here first; any other ID, and the answer for an unknown
     // one, is left to the controller base.
-    if (queryAs<IComponent>(this, iid, obj) || queryAs<IAudioProcessor>(this, iid, obj) ||
-        queryAs<IProcessContextRequirements>(this, iid, obj)) {
+    if (iid != nullptr && queryProcessingInterface(this, iid, obj)) {
         return kResultOk;
     }
     return EditControllerEx1::queryInterface(iid, obj);
